The fault tests for the status and acceptance requests cannot hand a service call straight to expectFailure. It accepts only a task without a value, so each typed call has to go through discard, which needs one overload per result type. Checking that a request fails should work on the task as the service returns it, with the same expected errors as today.

expectFailure takes a QCoro::Task<>, while the service's two requests return QCoro::Task<LegalAcceptanceStatus> and QCoro::Task<LegalAcceptanceResult>. The two discard overloads exist to bridge that gap. Their bodies are identical: each awaits its task and drops the value. They differ only in the parameter type, and a third kind of request would need a third copy. The comment on expectFailure admits the detour by telling callers to wrap their typed tasks.

The restriction has no basis in the helper underneath. failureOf in the legal test support is already a template over both the error type and the task's value type. It runs the task, ignores any value and reports a failed expectation if nothing was thrown. The only thing that forces a Task<> is the signature of expectFailure, so I make that a template over T and let the compiler deduce it from the argument. Both discard overloads then have no purpose and can go. Merging them into one discard template would also remove the duplication, but it would keep a wrapper coroutine and a step that every caller has to remember. An expectFailure overload per result type would only move the duplication elsewhere.

For the status test, service->fetchAcceptanceStatus() yields a QCoro::Task<LegalAcceptanceStatus>. At present discard turns it into a QCoro::Task<>, and expectFailure moves that wrapper into the branch chosen by c.expect. With the template, T is LegalAcceptanceStatus and the original task is moved into the same branch. For the acceptance test, T is LegalAcceptanceResult and the arguments stay as they are: "Ada", "Owner", selfCoveredEntity, the carried documents, true and an empty organization. In both cases the exception used to pass through the co_await in discard first, and now it reaches failureOf directly from the service's task. The exception object is the same, so a row that expects Expect::Api still gets its ApiException.

Lifetime is the point to be careful about with coroutines. discard took its task by value, so the task lived in the wrapper's frame until it finished. expectFailure also takes its parameter by value and moves it on, so ownership is just as clear without the extra frame. The moment the request starts does not change either: the service call is evaluated as an argument in both forms, after injectFault has placed the fault. The function still returns void, which the ASSERT in its Api branch probably relies on, and the template keeps that.

No new test case is needed, because the existing fault tables instantiate the template with both result types. They should keep their current expectations, including the check after each call that preferences.writes is empty. The comment on expectFailure has to change as well, since it would otherwise still demand a plain Task<> and point to a wrapper that no longer exists.

@@ -198,8 +198,10 @@
 };
 
 // Takes ownership of the task and moves it into the one branch that matches the expected error
-// type. A plain Task<> is required, which is why callers wrap their typed tasks in discard.
-void expectFailure(const FaultCase &c, QCoro::Task<> task)
+// type. The task may carry a value of any type, so both requests are passed as the service returns
+// them; failureOf drops the value and reports a task that did not fail.
+template<typename T>
+void expectFailure(const FaultCase &c, QCoro::Task<T> task)
 {
     switch (c.expect) {
     case Expect::Api: {
@@ -221,19 +223,6 @@
     }
 }
 
-// Awaits the task and drops its value, so that both requests fit expectFailure. Taking the task by
-// value stores it in this coroutine's frame, which keeps it alive until it finishes; an exception
-// from it passes through the co_await to whoever runs the outer task.
-QCoro::Task<> discard(QCoro::Task<LegalAcceptanceStatus> task)
-{
-    co_await std::move(task);
-}
-
-QCoro::Task<> discard(QCoro::Task<LegalAcceptanceResult> task)
-{
-    co_await std::move(task);
-}
-
 class StatusFailure : public test::LegalContractFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 // Runs the same call against each fault, placed on the status path before the request goes out.
@@ -241,7 +230,7 @@
 TEST_P(StatusFailure, ReachesTheCaller)
 {
     backend.injectFault("GET", LegalContract::statusPath(), GetParam().fault);
-    expectFailure(GetParam(), discard(service->fetchAcceptanceStatus()));
+    expectFailure(GetParam(), service->fetchAcceptanceStatus());
     EXPECT_TRUE(preferences.writes.isEmpty());
 }
 
@@ -274,9 +263,9 @@
 {
     const auto documents = carried();
     backend.injectFault("POST", LegalContract::acceptancesPath(), GetParam().fault);
-    expectFailure(GetParam(), discard(service->submitRegistrationAcceptance(
+    expectFailure(GetParam(), service->submitRegistrationAcceptance(
                                   u"Ada"_s, u"Owner"_s, LegalAuthorityBasis::selfCoveredEntity, documents,
-                                  true, QString())));
+                                  true, QString()));
     EXPECT_TRUE(preferences.writes.isEmpty());
 }
 
